The line device tests queue output one byte at a time, so the call that queues a whole run of bytes, `LineDevices::put_block`, has no coverage here. Add a case for it on a socket line: a short run goes out at the next wait, a run too long for the port is accepted in part with a truthful count, and a gone far end accepts nothing. A wrong count would silently lose or repeat output.

The tests send through `put_all`, which checks `byte_queued` for the bytes it queues; the purge test, for example, sends "gone" and "kept" that way. `LineDevices` also declares `put_block`, which takes a pointer and a count, and these tests do not exercise it. Its contract is that it queues bytes as `put` does each, as far as there is room, and gives back how many were queued. A caller resumes from that count, so a count that is too high loses bytes and one that is too low sends some twice.

I do not want to switch `put_all` itself to the block call. The existing tests rely on its check of `byte_queued`, and that would take coverage away from `put`. A small helper beside it, which turns a `string_view` into the pointer and length and returns the count, keeps both paths tested. The new case then covers one line's life in order: a short run, an overlong run, and a far end that has closed.

For the short run, `put_all(0, "echo")` can only confirm that each byte was accepted, whereas the new helper returns 4 for the same text. The far end should read an empty string before `wait_for_event(0)` and "echo" after it. For the overlong run I use twice `line_output_capacity`, which is 524288 bytes, on a socket whose send buffer is requested at 4096 bytes. The count must be above 0 and below 524288. I do not pin an exact number, because some bytes may already have passed to the system during the call, and how many depends on the kernel's socket accounting. What can be pinned is the balance: bytes read at the far end plus `unsent(0)` must equal the returned count.

That balance alone would not catch bytes that are reordered or dropped from the middle, so the test goes on to deliver everything. It alternates `hand_on(0)` with `read_now` until nothing is unsent, then compares the result with the first `queued` bytes of the input. Doing this on one thread avoids timing, since each read makes room for the next hand-on. The number of passes is bounded at 10000, so a line that stops moving fails the check on `unsent(0)` instead of hanging the suite. The byte pattern has a period of 251, which does not line up with 4096-byte blocks, so a skipped or repeated block shows up.

Finally, the test closes the far end after reading everything, and `look(0)` must report the carrier gone. `put_block` with "late" must then return 0, because `put` does not queue a byte once the far end is gone. This deserves its own check because `LineClaim::send` is documented to behave differently: on a hung-up line it takes the bytes and drops them. Only test code changes, and the headers already included declare what the case calls.

@@ -69,6 +69,12 @@
     for (char c : bytes)
         ASSERT_TRUE(line_devices.put(port, static_cast<std::uint8_t>(c)) &
                     pc::LineDevices::byte_queued);
+}
+
+// Queues the bytes in one call; how many the port took.
+std::size_t put_block(int port, std::string_view bytes) {
+    return line_devices.put_block(port, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  bytes.size());
 }
 
 std::string take_all(int port) {
@@ -435,6 +441,39 @@
     ::close(fds[1]);
 }
 
+// Bytes queued in one call leave as single ones do. A port short of room
+// takes the front of them and says how much; a gone far end takes none.
+TEST_F(LineDevice, ABlockIsQueuedAsFarAsThereIsRoom) {
+    SocketPair pair;
+    int small = 4096;
+    ::setsockopt(pair.near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    line_devices.attach(0, pair.near);
+    EXPECT_EQ(put_block(0, "echo"), 4u);
+    EXPECT_EQ(read_now(pair.far), "");
+    pc::wait_for_event(0);
+    EXPECT_EQ(read_now(pair.far), "echo");
+
+    std::string bytes;
+    for (std::size_t i = 0; i < 2 * pc::line_output_capacity; ++i)
+        bytes += static_cast<char>(i * 13 % 251);
+    const std::size_t queued = put_block(0, bytes);
+    EXPECT_GT(queued, 0u);
+    EXPECT_LT(queued, bytes.size());
+    std::string received = read_now(pair.far);
+    EXPECT_EQ(received.size() + line_devices.unsent(0), queued);
+    for (int pass = 0; pass < 10000 && line_devices.unsent(0) > 0; ++pass) {
+        line_devices.hand_on(0);
+        received += read_now(pair.far);
+    }
+    EXPECT_EQ(line_devices.unsent(0), 0u);
+    EXPECT_TRUE(received == bytes.substr(0, queued));
+
+    ::close(pair.far);
+    pair.far = -1;
+    EXPECT_FALSE(line_devices.look(0));
+    EXPECT_EQ(put_block(0, "late"), 0u);
+}
+
 TEST_F(LineDevice, PurgeThrowsAwayWhatWasNotHandedOn) {
     Pty pty;
     ASSERT_TRUE(line_devices.open(0, pty.path).connected);
